The test that a query refreshes a moved body once stops after the first ray, so a manager that recomputed the body on every query would still pass. The flag exchange is also pinned for rays only, not for sphere casts. Please have the tests show, for both kinds of query, that a second query leaves the body's data alone, and that another move makes a ray refresh it again.

The ray test ends by checking that the centre of the model's bounding sphere has followed the object to x = 0.8. That proves a refresh took place, but not that it took place once, because no second query follows. Recomputing an unmoved body gives the same centre, so repeated work would not show in that value either. The sphere cast goes through the same manager and needs the same guarantee, so I want its flags and its second query pinned as well.

The difficulty is making a needless recomputation visible. `RefreshMovedDerivedData` returns early when `kPhys_TransformChanged` is clear, and otherwise it calls `RigidBodyPrecalcData`, which should place the bounding sphere anew. So after the first query I overwrite the sphere by hand with one at z = 40 and radius 0.9. If the second query recomputes the body, the sphere returns to the box and the query hits. If it leaves the data alone, the query misses and the centre's z is still 40. Checking the flags after a second query would be weaker, since they end in the same state whether or not the work was repeated. Counting calls would take a subclass of the body that overrides `RigidBodyPrecalcData`, which is too much for this test.

Take the ray at x = 1.1 from z = -5 to z = 5. Today the test ends with the centre at 0.8, and a manager that refreshed on every query would pass. With the new checks the same ray is cast again after the sphere is moved away, and it has to miss, because the sphere begins at z = 39.1. Such a manager would put the sphere back around the box and report a hit, so the test would fail. For the sphere cast I use a centre at x = 1.4 and a radius of 0.2, which reaches down to x = 1.2. The moved box spans 0.3 to 1.3 and is met, while the box at its old place ends at 0.5 and is not.

"Once" has to mean once per move, so the ray test also moves the object back to the origin and casts at x = -0.4. Only the box at the origin covers that position, and the misplaced sphere would still reject the ray, so a hit requires a fresh computation. I leave this step out of the sphere-cast test, because its purpose is the exchange of the two flags and the unchanged data on the second cast.

The sphere cast gets a test of its own, so a failure names the kind of query directly. Both flags are cleared before the move there, so finding `kPhys_QueryRecomputed` set afterwards can only come from the cast. I expect the sphere cast to use the same refresh function as the ray, which the flag checks will confirm. The existing checks stay as they are, and only test code is affected.

@@ -143,6 +143,14 @@
     // The bounding sphere is kept in world space, so its centre has followed the object to x =
     // 0.8.
     EXPECT_NEAR(box.body->GetColModel().GetSphere().center.x, 0.8f, 1e-5f);
+    // A sphere put in by hand lasts only until the body's data are computed again, so the same ray
+    // now misses unless the second query refreshes the body needlessly.
+    box.body->GetColModel().SetSphere(BUSphere(BUVector3(0.0f, 0.0f, 40.0f), 0.9f));
+    EXPECT_FALSE(RayHits(w, BUVector3(1.1f, 0.0f, -5.0f), BUVector3(0.0f, 0.0f, 10.0f), 0));
+    EXPECT_EQ(box.body->GetColModel().GetSphere().center.z, 40.0f);
+    // Once means once per move: back at the origin, the body is refreshed again and met there.
+    box.obj->SetPos(At(BUVector3(0.0f, 0.0f, 0.0f)), true, true, false);
+    EXPECT_TRUE(RayHits(w, BUVector3(-0.4f, 0.0f, -5.0f), BUVector3(0.0f, 0.0f, 10.0f), 0));
 }
 
 TEST(PSBodyQueryFilter, SphereCastHitMessageCarriesTheQuery) {
@@ -192,6 +200,26 @@
     }
 }
 
+TEST(PSBodyQueryFilter, ASphereCastRefreshesAMovedBodyOnce) {
+    test::LogicTestEnv env;
+    tools::RaycastWorld w;
+    OwnedBox box(env, w, "Box");
+    box.body->RigidBodyPrecalcData();
+    box.body->ClearFlags(PSRigidBody::kPhys_TransformChanged | PSRigidBody::kPhys_QueryRecomputed);
+    box.obj->SetPos(At(BUVector3(0.8f, 0.0f, 0.0f)), true, true, false);
+    ASSERT_NE(box.body->GetFlags() & PSRigidBody::kPhys_TransformChanged, 0u);
+    // The query reaches down to x = 1.2, which only the moved box (0.3 to 1.3) covers.
+    const BUVector3 centre(1.4f, 0.0f, 0.0f);
+    EXPECT_EQ(SphereHits(w, centre, 0.2f), 1u);
+    EXPECT_EQ(box.body->GetFlags() & PSRigidBody::kPhys_TransformChanged, 0u);
+    EXPECT_NE(box.body->GetFlags() & PSRigidBody::kPhys_QueryRecomputed, 0u);
+    EXPECT_NEAR(box.body->GetColModel().GetSphere().center.x, 0.8f, 1e-5f);
+    // A second refresh would replace the sphere put in by hand, and the cast would hit again.
+    box.body->GetColModel().SetSphere(BUSphere(BUVector3(0.0f, 0.0f, 40.0f), 0.9f));
+    EXPECT_EQ(SphereHits(w, centre, 0.2f), 0u);
+    EXPECT_EQ(box.body->GetColModel().GetSphere().center.z, 40.0f);
+}
+
 TEST(PSBodyQueryFilter, BoundingSpherePreCheckComesBeforeThePrimitives) {
     test::LogicTestEnv env;
     test::RecorderLogic::Register();
